The register editor tests check what "Use" writes into a row, but do not go back to a stored row to see that the editor shows the same values again. The RX and TX tones they store are always equal, so exchanging the two cells would go unnoticed. A refused "Use" is tried only on empty rows, and an accepted one is not checked for side effects on other rows. Please cover editing, storing and showing a row again with differing tones, a refusal over a stored row, and untouched neighbours. A register silently altered here would later be written to the radio.

The tests around "Use" stop at the cells. After `PushUse5_Action` they compare `cells(30)` and `cells(31)` with the expected texts and move on. Nothing there selects a row that "Use" has stored and looks at the editor again. Yet that is what a user does: set up a register, press "Use", look at another one and come back. If the stored text were something the editor cannot read back, both halves could look right separately while the whole was wrong.

The tone values make this weaker. Row 30 is stored with 88.5 for both RX and TX, and row 31 with Off for both. If "Use" exchanged the two cells, the expected list for row 30 would still read 88.5, 88.5 and the check would pass. The same holds for row 31. A test that is meant to pin down the tone group should use two different values at least once.

The order of the two cells is not a guess. The loading case named "a squelch tone without a repeater tone" has 100.0 in the fourth cell and Off in the fifth, and it expects one message with both tones at 100.0. The message is about RX being on without TX, so the fourth cell is RX and the fifth is TX. With 100.0 and 88.5 in those cells, the editor should therefore show `100.0|88.5` without any message.

The band check test has a similar blind spot. After a refusal it goes through all 36 rows, but every one of them was empty beforehand, and the expected cells are nine empty strings. A refusal that cleared the selected row would pass unnoticed, because clearing an empty row changes nothing. After an accepted value only the selected row is examined, so a value that also landed in a neighbouring row would be missed.

For the second half of that, I move the walk over the rows out of the refusal branch and run it for both outcomes. A row counts as stored only when there is no expected message and it is the selected one. That row must hold the CW values with the mark, and every other row must be empty and not known. The case with row -1 needs no special treatment, because it expects a message and no index in the loop equals -1.

Take row 13 with "14350" typed. Today the accepted branch compares row 13 with 14350.000, CW, filter 1, four dashes, an empty duplex cell and X, and it says nothing about row 12 or 14. With the common loop, row 13 is held to the same cells, and the other 35 rows must still have nine empty cells and `rowKnown` false. For "14350.001" no row counts as stored, so all 36 must be empty, exactly as the refusal branch demands now.

The message and beep checks stay where they are. I do not add a check that an accepted value causes no beep, since the present test makes no claim about it and it is not what I am after. The failure output for the rows now carries the selected row and the typed text as well as the row being examined, because a bare row number does not tell which case of the table failed.

Showing a row again needs some care. Selecting the row that is already selected probably raises no change, and even if it did, the fields would already hold the right values. The helper therefore first loads row 0 with contents of its own: 1850.000, USB, filter 3, dashes for the tone group and DUP+. The new cases that use it have another frequency, mode, filter and duplex in their rows, so a field that was not reloaded shows up in `state()`. Leaving FM also empties the tone group on the way.

The main new test is a table, in the style the file already uses. Each case loads a row, makes a few choices, compares the editor, presses "Use", compares the nine cells, and then shows the row again and compares the editor with the same expected state. Using one state string for both comparisons is deliberate: it says directly that the stored row comes back as it was edited. Checking the state before "Use" as well separates a wrong interlock from a wrong store.

The cases follow the tone rules. One has a TX tone alone, one has TX 88.5 with RX 100.0, and one has DTCS with code 754. Two start from a row that already holds values: a tone chosen over DTCS, and CW chosen over tones. The last matters because CW has to put dashes over 100.0 and 88.5 that are already in the cells; in the band check table the rows are empty before CW is stored. Every case starts from explicitly loaded cells, since a never-read row shows code 023 and I do not want the result to depend on that.

The two-tone case shows the gain with values. The row is stored as 145000.000, FM, 2, 100.0, 88.5, Off, a dash, an empty duplex cell and X, and it comes back as `145000.000|FM|2|100.0|88.5|Off||Off|EEE-`. If RX and TX were exchanged in "Use", the cells would read 88.5, 100.0 and the comparison would fail at once. For loading alone I add the same pair, and a TX tone of 67.0 without RX, to the table of rows; both expect no message.

The refusal over a stored row gets its own test, because it needs two presses of "Use". The first stores 14250.000 with the two tones in row 13 and sets the mark. Then RX is turned off, the duplex becomes DUP+, and the frequency is replaced by "14350.001" or by nothing. The second press must give the band message, leave all nine cells and the known state of the row alone, and selecting the row again must bring back 100.0, 88.5 and DUP-. I store the row through "Use" instead of writing X into the cells by hand, so the mark is the program's own.

In the existing tone group test I also go back from row 31 to row 30 and forward again. That passes directly from RN with 754 to the 88.5 tones and back, without the neutral row in between. Both rows hold values by then, so a remainder of one in the other would appear in the state. Ending on row 31 leaves the editor where it was for the rest of that test.

Two loops already rebuild the window by hand, and the new tests need the same step. I put it into one helper that destroys the old window first, builds the new one and then clears messages and beeps. `RadioWindow` offers `restart()`, but that attaches the radio as well, which these tests have no use for. The loading loop did not reset the beep count before, and doing so there affects none of its checks, which look only at the state and the messages.

@@ -1,5 +1,5 @@
 // The register row editor: loading a row, the tone and DTCS interlocks, the
-// frequency field and "Use" with its band checks.
+// frequency field, "Use" with its band checks, and a stored row shown again.
 #include "RegisterPage.h"
 #include "UserInput.h"
 
@@ -57,6 +57,25 @@
         // is selected and does not follow later changes of the cells.
         setCells(row, cells18);
         list().setListIndex(row);
+    }
+    // Leaves the row for another one and comes back, so that the editor shows what the row holds
+    // and not what was left in the fields. Row 0 is overwritten for this, with values that the
+    // tests do not use in the rows they show again.
+    void showAgain(int row)
+    {
+        load(0, texts({"1850.000", "USB", "3", "-", "-", "-", "-", "DUP+"}));
+        list().setListIndex(row);
+    }
+    // A window as the program starts it, with no messages or beeps recorded.
+    void startOver()
+    {
+        // Destroys the old window before the new one is built; the assignment alone would have
+        // both alive for a moment.
+        window.reset();
+        window = std::make_unique<WinMain>();
+        // Cleared after construction, so that only what the test itself causes is counted.
+        fakeUi.messages.clear();
+        fakeUi.beeps = 0;
     }
 };
 
@@ -112,14 +131,13 @@
         {"a squelch tone without a repeater tone",
             {texts({"145000.000", "FM", "1", "100.0", "Off", "Off", "-", ""})},
             "145000.000|FM|1|100.0|100.0|Off||Off|EEE-", 1},
+        {"two different tones", {texts({"145000.000", "FM", "1", "100.0", "88.5", "Off", "-", ""})},
+            "145000.000|FM|1|100.0|88.5|Off||Off|EEE-", 0},
+        {"a repeater tone alone", {texts({"145000.000", "FM", "1", "Off", "67.0", "Off", "-", ""})},
+            "145000.000|FM|1|Off|67.0|Off||Off|EEE-", 0},
     };
     for (const Case& c : cases) {
-        // Destroys the old window before the new one is built; the assignment alone would have
-        // both alive for a moment.
-        window.reset();
-        window = std::make_unique<WinMain>();
-        // Cleared after construction, so that only messages from loading the rows are counted.
-        fakeUi.messages.clear();
+        startOver();
         int row = 30;
         for (const QStringList& cells : c.rows)
             load(row++, cells);
@@ -222,10 +240,7 @@
         {-1, "14200", "QRG is not for this band !", "14200.000"},
     };
     for (const Case& c : cases) {
-        window.reset();
-        window = std::make_unique<WinMain>();
-        fakeUi.messages.clear();
-        fakeUi.beeps = 0;
+        startOver();
         // Selecting comes before typing, since loading the row would overwrite the frequency
         // field.
         list().setListIndex(c.row);
@@ -238,18 +253,20 @@
         if (c.message) {
             EXPECT_EQ(fakeUi.messages, texts({c.message})) << c.row << " " << c.typed;
             EXPECT_EQ(fakeUi.beeps, 1);
-            // A refusal must leave no trace in any row: no cell, no mark and no row counted as
-            // known.
-            for (int row = 0; row < 36; ++row) {
-                EXPECT_EQ(cells(row), texts({"", "", "", "", "", "", "", "", ""})) << row;
-                EXPECT_FALSE(list().rowKnown(row)) << row;
-            }
         } else {
             EXPECT_TRUE(fakeUi.messages.isEmpty()) << c.row << " " << c.typed;
-            // In CW the four tone cells are stored as "-", and Off for the duplex as an empty
-            // cell. The ninth cell holds the mark.
-            EXPECT_EQ(cells(c.row), QStringList({QString::fromLatin1(c.field), "CW", "1", "-", "-", "-", "-", "", "X"}));
-            EXPECT_TRUE(list().rowKnown(c.row)) << "the user's values, to be written";
+        }
+        // In CW the four tone cells are stored as "-", and Off for the duplex as an empty cell.
+        // The ninth cell holds the mark.
+        const QStringList used{QString::fromLatin1(c.field), "CW", "1", "-", "-", "-", "-", "", "X"};
+        const QStringList untouched = texts({"", "", "", "", "", "", "", "", ""});
+        // A refusal must leave no trace in any row: no cell, no mark and no row counted as known.
+        // An accepted value goes into the selected row and leaves no trace in the others.
+        for (int row = 0; row < 36; ++row) {
+            const bool stored = !c.message && row == c.row;
+            EXPECT_EQ(cells(row), stored ? used : untouched) << c.row << " " << c.typed << ", row " << row;
+            // Known means the user's values, to be written.
+            EXPECT_EQ(list().rowKnown(row), stored) << c.row << " " << c.typed << ", row " << row;
         }
     }
 }
@@ -267,6 +284,13 @@
     load(31, texts({"145100.000", "FM", "2", "Off", "Off", "RN", "754", ""}));
     window->PushUse5_Action();
     EXPECT_EQ(cells(31), texts({"145100.000", "FM", "2", "Off", "Off", "RN", "754", "", "X"}));
+
+    // Straight from DTCS to tones and back: each stored row shows its own values and nothing of
+    // the other.
+    list().setListIndex(30);
+    EXPECT_EQ(state(), u"145000.000|FM|3|88.5|88.5|Off||DUP+|EEE-");
+    list().setListIndex(31);
+    EXPECT_EQ(state(), u"145100.000|FM|2|Off|Off|RN|754|Off|EEEE");
 
     // A row changed by a reply after it was shown: "Use" stores the editor.
     load(32, texts({"145200.000", "USB-D", "1", "-", "-", "-", "-", ""}));
@@ -276,6 +300,77 @@
     choose("PopDup5", "Off");
     window->PushUse5_Action();
     EXPECT_EQ(cells(32), texts({"145200.000", "USB-D", "1", "-", "-", "-", "-", "", "X"}));
+}
+
+TEST_F(RegisterEditor, AUsedRowIsShownAgainAsItWasEdited)
+{
+    // One state serves twice, before "Use" and after coming back to the row. RX and TX differ
+    // where the interlocks allow it, so that exchanged cells are noticed.
+    struct Choice {
+        const char* popup;
+        const char* item;
+    };
+    const QStringList plain = texts({"145000.000", "CW", "1", "-", "-", "-", "-", ""});
+    const QStringList tones = texts({"145000.000", "FM", "1", "100.0", "88.5", "Off", "-", "DUP-"});
+    const QStringList dtcs = texts({"145000.000", "FM", "1", "Off", "Off", "NR", "754", ""});
+    struct Case {
+        const char* name;
+        QStringList loaded;
+        QList<Choice> choices;  // made in this order
+        QStringList stored;
+        const char* state;
+    } cases[] = {
+        {"a repeater tone alone", plain, {{"PopMode5", "FM"}, {"PopTXSub5", "67.0"}, {"PopDup5", "DUP-"}},
+            texts({"145000.000", "FM", "1", "Off", "67.0", "Off", "-", "DUP-", "X"}),
+            "145000.000|FM|1|Off|67.0|Off||DUP-|EEE-"},
+        {"two different tones", plain,
+            {{"PopMode5", "FM"}, {"PopTXSub5", "88.5"}, {"PopRXSub5", "100.0"}, {"PopFilter5", "2"}},
+            texts({"145000.000", "FM", "2", "100.0", "88.5", "Off", "-", "", "X"}),
+            "145000.000|FM|2|100.0|88.5|Off||Off|EEE-"},
+        {"DTCS with a chosen code", plain, {{"PopMode5", "FM"}, {"PopDTCS5", "RN"}, {"PopCode5", "754"}},
+            texts({"145000.000", "FM", "1", "Off", "Off", "RN", "754", "", "X"}),
+            "145000.000|FM|1|Off|Off|RN|754|Off|EEEE"},
+        {"tones in place of DTCS", dtcs, {{"PopRXSub5", "71.9"}},
+            texts({"145000.000", "FM", "1", "71.9", "71.9", "Off", "-", "", "X"}),
+            "145000.000|FM|1|71.9|71.9|Off||Off|EEE-"},
+        {"CW in place of tones", tones, {{"PopMode5", "CW"}, {"PopDup5", "Off"}},
+            texts({"145000.000", "CW", "1", "-", "-", "-", "-", "", "X"}),
+            "145000.000|CW|1|Off|Off|Off||Off|----"},
+    };
+    for (const Case& c : cases) {
+        startOver();
+        load(30, c.loaded);
+        for (const Choice& choice : c.choices)
+            choose(choice.popup, choice.item);
+        EXPECT_EQ(state(), QString::fromLatin1(c.state)) << c.name << ", before Use";
+        window->PushUse5_Action();
+        EXPECT_EQ(cells(30), c.stored) << c.name;
+        showAgain(30);
+        EXPECT_EQ(state(), QString::fromLatin1(c.state)) << c.name << ", shown again";
+        EXPECT_TRUE(fakeUi.messages.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(RegisterEditor, ARefusedUseLeavesAStoredRowAsItWas)
+{
+    const QStringList stored = texts({"14250.000", "FM", "1", "100.0", "88.5", "Off", "-", "DUP-", "X"});
+    for (const char* typed : {"14350.001", ""}) {
+        startOver();
+        // The first "Use" is accepted and sets the mark, which the refusal has to keep too.
+        load(13, stored.first(8));
+        window->PushUse5_Action();
+        ASSERT_EQ(cells(13), stored);
+
+        choose("PopRXSub5", "Off");
+        choose("PopDup5", "DUP+");
+        qrg().setText(QString::fromLatin1(typed));
+        window->PushUse5_Action();
+        EXPECT_EQ(fakeUi.messages, texts({"QRG is not for this band !"})) << typed;
+        EXPECT_EQ(cells(13), stored) << typed;
+        EXPECT_TRUE(list().rowKnown(13)) << typed;
+        showAgain(13);
+        EXPECT_EQ(state(), u"14250.000|FM|1|100.0|88.5|Off||DUP-|EEE-") << typed;
+    }
 }
 
 // Return in the open mode list picks the mode and nothing else: no "Use"
